The walkthrough tests for levels 64, 66, 69 and 80 check the door only at the moment it should be open. A number lock that gave way after a few wrong taps would pass, and so would a door path that matches no object at all. Please have these four tests show that the door is shut before the trick is complete. For the locks of levels 64 and 80, it should stay shut on every tap before the last one, and the hero should fail to get through with one tap missing. The existing checks must stay.

The door checks in these four tests share one form: `EXPECT_FALSE` on `runner.IsShown(Level() + "Door")` once the trick is done. `IsShown` is true exactly when `Find` returns an active object, so the negative form holds in two situations. Either the door was there and has been hidden, or the path matches no active object in the first place. Read alone, such a check cannot tell an opened door from a misspelt or renamed one.

The number locks have a second gap. In level 64 two nested loops tap every wheel `steps` times, and the door is looked at only when both loops have finished. In level 80 the loops over the digits of `code` do the same. Nothing is observed between the taps, so a lock that compares only its first wheel, or that opens on any tap, gives the same green result as a correct one.

Take a sign that shows 4 in level 64. The present loops make 16 taps over the four wheels and then check once that the door is gone. If the lock opened after the fifth tap and stayed open, that check would pass, and the run to level 65 would pass too. The property that makes this a number lock, namely that a wrong code keeps it closed, is not tested while the wheels turn.

I want one fixture helper that turns the wheels and watches the door, because both lock tests need the same loop. It takes the wheels and a number of taps for each of them. It adds up the taps first, so that it knows how many remain at any moment, and it requires the door to be shut before the first tap. After each tap that is not the last one it expects the door to be shut still.

Counting the remaining taps is better than treating the last wheel as special. In level 80 the code can end in zero: "120" needs one tap on the first wheel, two on the second and none on the third. The last tap then falls on the second wheel. A rule such as "the door may open only on the last wheel" would be wrong there, while a counter that goes from 3 to 0 is right for any spread of taps.

The expectation that the door is shut in between must hold for a correct lock, so I check that it follows from the numbers. Level 64 asserts that `steps` is at most 6, and a digit of level 80 asks for at most nine taps. Until the last tap, at least one wheel is therefore short of its symbol by less than a full round, assuming the level 64 wheels also carry at least ten symbols, which the digit and letter sets in `Config::PassDic` suggest. The code on the lock is wrong for that whole time.

The code "000" needs separate care. The present test notes that the lock opens only on a tap, and it turns the first wheel round once, with ten taps, in that case. I express the same thing as the tap counts 10, 0 and 0. The door is shut before the first tap although the digits are already right, and after one to nine taps the first wheel is off zero. The tenth tap completes the code, so the same helper covers this case without a branch of its own.

Looking at the `Door` object is not quite the same as trying the door. For that reason the helper also takes a callback that runs while exactly one tap is missing. Both lock tests use it to step back to the left for a second and run at the door again, with the jumps they use for the winning run. `RunAlong` returns the level at the end, so the callback can require 64 or 80 there. With "407" there are eleven taps in total, and the attempt comes after the tenth.

A callback suits this better than splitting the tap counts in each test. A test would otherwise have to find the last wheel with a nonzero count, take one tap off it, call the helper, and then make the missing tap by hand. In level 80 that depends on the code, so the arithmetic would have to be repeated carefully in the test body. `EnterFromLevelSelect` in the later play helpers already accepts a function to run just before its tap, so the form is familiar here.

The attempt at the door carries one danger. If a faulty lock lets the hero through, the level changes, and the wheel pointers that the helper holds may refer to destroyed objects. I therefore make the level check inside the callback an `ASSERT_EQ`. That only leaves the callback, so the helper also asks `HasFatalFailure()` afterwards and returns before it touches a wheel again. A broken lock then produces a readable failure and not a crash.

The hero's position after the attempt matters for what follows. Both tests already step back with `Key::A` for one second after the lock is open and then run to the right for six. The attempt uses the same moves, and it should leave the hero at the locked door. That is probably also where he stands today when the wheels are turned, since both tests try the door first. The winning run can stay as it is.

Levels 66 and 69 have no lock, so they need only one statement each. In level 66 the long press moves the key to the left, and the hero takes it only on the next run. I check the door between the two, which also separates moving the key from taking it. In level 69 I check it after the spikes have sent the hero back to the start, before the finger goes down on him. The spikes are still a danger at that point, and the door is supposed to open only when they are gone.

A short predicate in the fixture gives these checks one reading: a shown `Door` means a shut door. It builds the path through `Level()` on each call, so it always refers to the current level. I use it where I touch the door checks of levels 64, 66 and 80, and I leave the closing check of level 69 in its present wording, because its meaning does not change and rewriting it gains nothing.

The final checks that the door is open remain in the tests and not in the helper. The level 80 message prints the code, and the level 64 message explains the trick, so both say more than a general helper could. What the tests pin down afterwards is the whole sequence: shut at the start, shut with taps remaining, impassable with one tap missing, open after the last tap, and then the win. The cost is one more walk of about seven seconds of game time in each lock level, which is acceptable for a headless run.

@@ -61,6 +61,10 @@
   // Asked anew on each call, so it follows the game into another level. The result ends so that
   // the name of a child can be appended directly.
   std::string Level() { return LevelPath(runner); }
+  /// Whether the door of the current level is shown, which means shut: an opened door is hidden.
+  /// A path that names nothing counts as hidden too, so a test that expects the door to open asks
+  /// this before the trick as well.
+  bool DoorIsShut() { return runner.IsShown(Level() + "Door"); }
   /// The wheels of the level's number lock, in order.
   std::vector<engine::GameObject*> Wheels() {
     std::vector<engine::GameObject*> out;
@@ -88,6 +92,35 @@
     // give 130,230.
     runner.Tap({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
   }
+  /// Turns the wheels of a number lock from left to right, wheel i by `taps[i]` taps. The door has
+  /// to be shut before the first tap and after every tap but the last. `oneTapShort` runs while
+  /// only the last tap is missing, for a try at the door. Whether the last tap opens the door is
+  /// left for the test to check.
+  void TurnWheels(const std::vector<engine::GameObject*>& wheels, const std::vector<int>& taps,
+                  const std::function<void()>& oneTapShort) {
+    ASSERT_EQ(wheels.size(), taps.size());
+    // Counted over all wheels, because the last tap need not be on the last wheel: the code "120"
+    // is complete with the second tap on the second wheel.
+    int left = 0;
+    for (int count : taps) left += count;
+    ASSERT_GT(left, 0) << "the lock opens only on a tap";
+    ASSERT_TRUE(DoorIsShut()) << "the door is open before a wheel was turned";
+    for (size_t w = 0; w < wheels.size(); ++w) {
+      for (int i = 0; i < taps[w]; ++i) {
+        if (left == 1) {
+          oneTapShort();
+          // If the hero got through, the level is gone and its wheels with it.
+          if (HasFatalFailure()) return;
+        }
+        TapWheel(*wheels[w]);
+        --left;
+        if (left > 0) {
+          EXPECT_TRUE(DoorIsShut())
+              << "wheel " << w << " opened the lock with " << left << " taps still to come";
+        }
+      }
+    }
+  }
   GameRunner runner;
 };
 
@@ -154,6 +187,9 @@
   runner.Wait(2);
   EXPECT_EQ(runner.game().m_CurLevel, 69);
   EXPECT_LT(runner.heroPos().x, 300) << "the spikes caught the hero and the level started over";
+  // Without this, the check for the open door at the end could pass for a level whose door had
+  // never been shut.
+  EXPECT_TRUE(DoorIsShut()) << "the door is shut as long as the spikes are a danger";
   runner.Wait(0.3f);
   // The finger stays on the hero until Lift, 6.5 s later. The door is checked after two more
   // seconds, as it opens when the spikes have gone.
@@ -435,10 +471,13 @@
   std::vector<engine::GameObject*> wheels = Wheels();
   ASSERT_EQ(wheels.size(), 4u);
   // Every wheel gets the same number of taps: a sign showing 4 means 16 taps over the four wheels.
-  for (engine::GameObject* wheel : wheels)
-    for (int i = 0; i < steps; ++i) TapWheel(*wheel);
-  EXPECT_FALSE(runner.IsShown(Level() + "Door"))
-      << "every wheel moved on by the number on the sign";
+  // After 15 of them the hero tries the door, with the same run that wins the level below.
+  TurnWheels(wheels, std::vector<int>(wheels.size(), steps), [&] {
+    RunAlong(runner, Key::A, {}, 1);
+    ASSERT_EQ(RunAlong(runner, Key::D, {{740}, {900}}, 6), 64)
+        << "with the last wheel one step behind the door is still locked";
+  });
+  EXPECT_FALSE(DoorIsShut()) << "every wheel moved on by the number on the sign";
   RunAlong(runner, Key::A, {}, 1);
   EXPECT_EQ(RunAlong(runner, Key::D, {{740}, {900}}, 6), 65);
   ExpectWon(64);
@@ -470,8 +509,10 @@
   runner.Lift();
   EXPECT_LT(runner.Find(Level() + "Key/Key")->transform().localPosition().x, 1000)
       << "the long press sent it left";
+  // The key has only moved so far; the door must wait until the hero takes it.
+  EXPECT_TRUE(DoorIsShut()) << "moving the key does not open the door";
   RunAlong(runner, Key::A, {{100}}, 6);
-  EXPECT_FALSE(runner.IsShown(Level() + "Door"));
+  EXPECT_FALSE(DoorIsShut()) << "the hero took the key at the start";
   EXPECT_EQ(RunAlong(runner, Key::D, {}, 6), 67);
   ExpectWon(66);
 }
@@ -598,11 +639,18 @@
   ASSERT_EQ(wheels.size(), 3u);
   // Turns each digit character into a number of taps: "407" gives four on the first wheel, none on
   // the second and seven on the third. This relies on the wheels starting at 0.
-  for (size_t w = 0; w < wheels.size(); ++w)
-    for (int i = 0; i < code[w] - '0'; ++i) TapWheel(*wheels[w]);
+  std::vector<int> taps;
+  for (char digit : code) taps.push_back(digit - '0');
   if (code == "000")  // already right: the lock opens only on a tap, so turn one wheel round once
-    for (int i = 0; i < 10; ++i) TapWheel(*wheels[0]);
-  EXPECT_FALSE(runner.IsShown(Level() + "Door")) << "the code " << code << " opened the lock";
+    taps[0] = 10;
+  // One tap before the code is complete the hero tries the door, with the same run that wins the
+  // level below.
+  TurnWheels(wheels, taps, [&] {
+    RunAlong(runner, Key::A, {}, 1);
+    ASSERT_EQ(RunAlong(runner, Key::D, {{1160}}, 6), 80)
+        << "one tap short of the code " << code << " the door is still locked";
+  });
+  EXPECT_FALSE(DoorIsShut()) << "the code " << code << " opened the lock";
   RunAlong(runner, Key::A, {}, 1);
   RunAlong(runner, Key::D, {{1160}}, 6);
   // Checked directly instead of through ExpectWon, because what follows level 80 is the end
